The tests for perturbDesign and randomizeDesign look at only part of what the two functions do to a design. They mostly check x, never check where the boundary goes along y, and never compare the extents of a perturbed unit. After a full randomize they ignore the boundary and the accessway. A move on the wrong axis, a changed size or a misplaced accessway could therefore pass. The tests should check position on both axes and size for the units involved, including a perturb with a boundary that is not Plain. No existing check may become weaker.

The perturb test works out exactly which random numbers perturbDesign should consume, but it uses only some of them. It replays four draws, and the second one, the boundary's y, is drawn and dropped. The checks that follow cover x of the boundary, both coordinates of plain, and x of room and accessway. Nothing looks at other, at the y of a unit that should stay still, or at any extent.

That leaves believable mistakes undetected. If perturbDesign moved the boundary along x only, but still consumed the second number, the state comparison and every position check would pass. The same holds if it nudged a Living room along y, or changed the size of a unit it moves. The header says that each Plain unit moves along x and y, the boundary included while it is Plain, so these are promises the tests ought to hold it to.

The cause is that the test keeps a hand-picked array of five doubles, and each extra fact needs another slot and another numbered index. Unit already offers geometry() and setGeometry(), which cover the reference point and all four extents. A snapshot of every unit, indexed as the building indexes them, makes the complete comparison as cheap as the partial one. It also restores the design between the two magnitudes without naming single fields.

The comparison itself needs some care. The existing checks on units that stay still use EXPECT_EQ, which is exact, while those on moved units use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. One comparison with the looser form everywhere would quietly weaken the checks on room and accessway. I therefore want two helpers, one for a unit that stayed and one for a unit that moved by a known amount, both comparing the extents exactly. Each failure message carries the unit's index, because the helpers run inside loops.

An example shows the gain. From state 1 the generator yields 41, 18467, 6334 and 26500. With a range of -3 to 3, the boundary's offsets are about -2.9925 and 0.3815, and those of plain are about -1.8402 and 1.8524. Under the present checks a boundary that ends at its old y passes, because 0.3815 is thrown away. Under the new ones that boundary fails on y, and the correct result passes for both 3 and -3.

The fixture forces the boundary's kind to Plain, so the opposite case never runs. I want a test where the boundary is an Enclosure. Only plain should then move, and it should take the first two numbers, giving offsets of about -2.9925 and 0.3815. The sequence must have advanced by exactly two draws. This shows that the boundary is skipped because of its kind, and that a skipped unit consumes nothing, which matters because every later number depends on it.

The zero-magnitude test has the same narrow view: it compares only plain->x. A magnitude of zero should leave the whole design where it is while still drawing four numbers. Comparing every unit with the snapshot says exactly that, and exact equality is right here, since adding an offset of zero does not change a coordinate. The draw count stays as it is.

For randomizeDesign with probability zero, the present setup moves the boundary along x only, so the recentring is never exercised along y. I place the boundary at (20, -8), which makes the expected shift (-20, 8), and put room at (30, 6), so it must land at (10, 14). Today a recentring that forgot y would pass. With the new setup it would leave the boundary's centre at -8 and room at y = 6, and both checks would fail. The three rooms are all compared with the same shift, extents included.

The accessway in that test starts with some length only, so only the collapse along x can be noticed. Giving it a north extent of 2 as well makes the width check meaningful. Its y should be the midpoint of its ends' centres, just as its x already has to be. These coordinates should be plain whole numbers, so exact equality remains suitable, as it is for the existing x check.

With probability one, the test checks that the three rooms collapse and that the sequence advanced. It does not say that the boundary is exempt, or that the accessway is placed after the rooms have moved. The header promises both. I check that the boundary keeps its extents, that the accessway has no area, and that it sits midway between the final centres of its ends. The rooms land on fractional coordinates there, so I allow 1e-9 for the midpoint instead of relying on one particular order of arithmetic.

I deliberately do not replay the draws of a full randomize to predict where each room lands. The header describes the swaps and moves but not how far a room may move or how a partner is chosen, so such a test would copy the implementation instead of the promise. The relation between the accessway and its ends holds whatever those choices are, which makes it the better thing to pin down.

Nothing outside the tests has to change. The only new include is the standard vector header, for the snapshots. The literal checks that exist today, such as room->x being 10, its area being 100 and the draw counts, stay beside the broader comparisons. They document the expected numbers directly and do not depend on the helpers being right.

@@ -1,5 +1,7 @@
 // perturbDesign and randomizeDesign: which units move and how many numbers
 // each draws from the sequence.
+#include <vector>
+
 #include "model/building_setup.h"
 #include "optimizer/strategies.h"
 #include "optimizer_fixtures.h"
@@ -14,6 +16,26 @@
   return from;
 }
 
+void expectSameExtents(const Unit& u, const UnitGeometry& before) {
+  EXPECT_EQ(u.northExtent, before.northExtent) << u.index;
+  EXPECT_EQ(u.southExtent, before.southExtent) << u.index;
+  EXPECT_EQ(u.eastExtent, before.eastExtent) << u.index;
+  EXPECT_EQ(u.westExtent, before.westExtent) << u.index;
+}
+
+// A unit that stays must stay exactly, so this allows no rounding.
+void expectUnmoved(const Unit& u, const UnitGeometry& before) {
+  expectSameExtents(u, before);
+  EXPECT_EQ(u.x, before.x) << u.index;
+  EXPECT_EQ(u.y, before.y) << u.index;
+}
+
+void expectMoved(const Unit& u, const UnitGeometry& before, double dx, double dy) {
+  expectSameExtents(u, before);
+  EXPECT_DOUBLE_EQ(u.x, before.x + dx) << u.index;
+  EXPECT_DOUBLE_EQ(u.y, before.y + dy) << u.index;
+}
+
 class RandomMovesTest : public ::testing::Test {
  protected:
   RandomMovesTest() : b(makeStartupBuilding()) {
@@ -24,6 +46,12 @@
     // perturbDesign chooses units by kind, so this makes the boundary one of the two units that
     // move, ahead of plain in unit order.
     b->boundary()->kind = Plain;
+  }
+  // Where every unit is now, by unit index.
+  std::vector<UnitGeometry> geometries() const {
+    std::vector<UnitGeometry> all;
+    for (int i = 0; i < b->unitCount; ++i) all.push_back(b->units[i]->geometry());
+    return all;
   }
   std::unique_ptr<Building> b;
   OptimizerState s;
@@ -38,58 +66,82 @@
     // A fresh state for both magnitudes makes both passes draw the same numbers: -3 must give the
     // same range as 3.
     OptimizerState fresh;
-    const double before[] = {b->boundary()->x, plain->x, plain->y, room->x, accessway->x};
+    const std::vector<UnitGeometry> before = geometries();
     perturbDesign(fresh.random, *b, magnitude);
     RandomSequence expected;
     // The replay must follow the order of the draws: x then y for the boundary, then x then y for
-    // plain. The boundary's y is drawn and dropped just to stay in step.
+    // plain.
     const double dx0 = randomInRange(expected, -3, 3);
-    randomInRange(expected, -3, 3);
+    const double dy0 = randomInRange(expected, -3, 3);
     const double dx1 = randomInRange(expected, -3, 3);
     const double dy1 = randomInRange(expected, -3, 3);
     EXPECT_EQ(fresh.random.state, expected.state);  // two draws per plain unit
-    EXPECT_DOUBLE_EQ(b->boundary()->x, before[0] + dx0);
-    EXPECT_DOUBLE_EQ(plain->x, before[1] + dx1);
-    EXPECT_DOUBLE_EQ(plain->y, before[2] + dy1);
-    EXPECT_EQ(room->x, before[3]);
-    EXPECT_EQ(accessway->x, before[4]);
+    expectMoved(*b->boundary(), before[kBoundary], dx0, dy0);
+    expectMoved(*plain, before[plain->index], dx1, dy1);
+    for (const Unit* u : {room, other, accessway}) expectUnmoved(*u, before[u->index]);
     // The second pass should start from the same positions as the first.
-    b->boundary()->x = before[0];
-    plain->x = before[1];
-    plain->y = before[2];
+    for (int i = 0; i < b->unitCount; ++i) b->units[i]->setGeometry(before[i]);
   }
 }
 
+TEST_F(RandomMovesTest, PerturbSkipsABoundaryOfAnotherKind) {
+  b->boundary()->kind = Enclosure;
+  const std::vector<UnitGeometry> before = geometries();
+  perturbDesign(s.random, *b, 3);
+  // The boundary draws nothing now, so plain gets the first two numbers.
+  RandomSequence expected;
+  const double dx = randomInRange(expected, -3, 3);
+  const double dy = randomInRange(expected, -3, 3);
+  EXPECT_EQ(s.random.state, expected.state);
+  expectMoved(*plain, before[plain->index], dx, dy);
+  for (const Unit* u : {b->boundary(), room, other, accessway}) expectUnmoved(*u, before[u->index]);
+}
+
 TEST_F(RandomMovesTest, PerturbByZeroStillDraws) {
-  const double x = plain->x;
+  const std::vector<UnitGeometry> before = geometries();
   perturbDesign(s.random, *b, 0);
-  EXPECT_EQ(plain->x, x);
+  for (int i = 0; i < b->unitCount; ++i) expectUnmoved(*b->units[i], before[i]);
   // Two plain units with two draws each make 4, the same as for any other magnitude, so the
   // numbers drawn afterwards do not depend on it.
   EXPECT_EQ(s.random.state, advanced(RandomSequence{}, 4).state);
 }
 
 TEST_F(RandomMovesTest, RandomizeWithProbabilityZeroOnlyRecentresAndPlacesAccessways) {
-  b->boundary()->x = 20;  // centre (20, 0)
-  // Recentring shifts the design by -20, which takes this room from 30 to 10.
+  b->boundary()->x = 20;  // centre (20, -8)
+  b->boundary()->y = -8;
+  // Recentring shifts the design by (-20, 8), which takes this room from (30, 6) to (10, 14).
   room->x = 30;
-  // Some length is needed for the collapse to 0 to be visible.
+  room->y = 6;
+  // Some length and width are needed for the collapse to 0 to be visible.
   accessway->eastExtent = 2;
+  accessway->northExtent = 2;
+  const std::vector<UnitGeometry> before = geometries();
   randomizeDesign(s.random, *b, 0.0);
   // Four draws for each of the three rooms, three for the accessway.
   EXPECT_EQ(s.random.state, advanced(RandomSequence{}, 4 * 3 + 3).state);
   EXPECT_EQ(b->boundary()->centerX(), 0);
+  EXPECT_EQ(b->boundary()->centerY(), 0);
   EXPECT_EQ(room->x, 10);
+  EXPECT_EQ(room->y, 14);
   EXPECT_EQ(room->area(), 100);
+  for (const Unit* u : {room, plain, other}) expectMoved(*u, before[u->index], -20, 8);
   EXPECT_EQ(accessway->length(), 0);
+  EXPECT_EQ(accessway->width(), 0);
   EXPECT_EQ(accessway->x, (room->centerX() + other->centerX()) / 2);
+  EXPECT_EQ(accessway->y, (room->centerY() + other->centerY()) / 2);
 }
 
 TEST_F(RandomMovesTest, RandomizeWithProbabilityOneSwapsMovesAndCollapses) {
+  const std::vector<UnitGeometry> before = geometries();
   randomizeDesign(s.random, *b, 1.0);
   // With a probability of one, no room may escape the collapse, whatever the swaps and moves did
   // before.
   for (Unit* u : {room, plain, other}) EXPECT_EQ(u->area(), 0) << u->index;
+  // The boundary is exempt, and the accessway follows its ends to wherever they went.
+  expectSameExtents(*b->boundary(), before[kBoundary]);
+  EXPECT_EQ(accessway->area(), 0);
+  EXPECT_NEAR(accessway->x, (room->centerX() + other->centerX()) / 2, 1e-9);
+  EXPECT_NEAR(accessway->y, (room->centerY() + other->centerY()) / 2, 1e-9);
   EXPECT_NE(s.random.state, RandomSequence{}.state);
 }
 
